The tests here call `ReplaceFile` only with its default targets, so `Targets::RegularOnly`, the choice meant for a window's save, is never exercised. Please cover it. Regular files, links to them and new files should still be saved. A folder or a pipe should be refused, even when the pipe has no reader or is named through a descriptor. A failing system call should still leave the old text or the new one, and no temporary file. For contrast, show that `Targets::AsShell` writes into a pipe. A window that waits on a pipe hangs for its user. All existing checks must stay.

`ReplaceFile` takes a fourth parameter, `targets`, which defaults to `Targets::AsShell`. The other value, `Targets::RegularOnly`, is described in the header as a window's save: anything but a regular file or a new one is refused, without waiting for a pipe's reader. The calls in these tests pass three arguments, so they all run under the default and the second value is never tried.

That gap matters because the two values promise opposite things for the same path. Given a pipe, `AsShell` must write into it and `RegularOnly` must refuse it. If the parameter were ignored, a test that saves an ordinary text file would still pass, since both values replace a regular file in the same way. A target that is not a regular file can tell them apart.

The failure sweep shows the gap most clearly. It calls `ReplaceFile(target, kNew, files)` with a `FailingFiles` that fails call number `failAt`, and then checks that the folder holds nothing but `rader.txt`. At the end it expects `failures` to be 6. All of this is evidence for `AsShell` alone, although a window's save needs the same guarantee that no text is lost.

I turn the body of that sweep into a function that takes a `Targets` value and returns the number of reported failures. The loop and its checks stay as they are; only the call gains a fourth argument. The existing test then calls the function with `Targets::AsShell` and still expects 6. That argument equals the default, so the test asks the same question as before. A second test runs the function with `Targets::RegularOnly`.

For the second run I do not repeat the number 6. The header promises what a failure leaves behind, but not how many calls a restricted save makes, and an extra check through `PosixFiles` would be legitimate. I therefore require only that the count is greater than 0. This still rules out an empty sweep in which no injected failure is ever reported, and the checks inside the loop pin down the contents for each `failAt`.

I considered making the whole suite parameterised over `Targets`. That would run every case twice, but it would also rename the existing tests and tie the expected 6 to both values. The cases that differ, such as the pipe, would need a branch on the parameter anyway. One shared function and a few direct tests say the same with less machinery.

To observe a pipe I need a reader that is open before the save begins. Opening a FIFO for writing normally blocks until a reader exists, and opening it for reading normally blocks until a writer exists, so a single-threaded test could stop at either step. A small class creates the FIFO and opens its reading end with `O_NONBLOCK`, which succeeds without a writer. This needs `<fcntl.h>` for `open` and its flags, while `mkfifo` comes from `<sys/stat.h>`, which is already included.

The class reads until `read` returns zero or less. With no writer left, `read` returns 0 after the last byte. With a writer still open, it returns -1 because nothing is waiting. Both end the loop, so the same reader works whether or not the test itself holds a writing descriptor. The destructor closes the reader, and `TemporaryFolder` removes the FIFO with the rest.

Take a FIFO named `pipe` with this reader attached, and `kNew` as the text. Under `AsShell` the call should return no error, the reader should receive exactly `kNew`, and the path should still be a FIFO, not a regular file renamed over it. Under `RegularOnly` the call should return an error and the reader should receive the empty string. Today neither outcome is checked, so swapping the two behaviours would go unnoticed here.

The restricted case also needs a link to the pipe. A save follows links, so a check that looked only at the name given could accept a link and then write into the FIFO behind it. The test therefore tries the pipe and the link in turn. Afterwards it checks that the link is still a link, that the pipe is still a FIFO and that the folder still has 2 entries. I compare the number of names because `Names` does not sort them.

A pipe without any reader deserves its own test. With a reader present, an implementation that first opened the path for writing and only then looked at its type would still return promptly. Without one, a blocking open would wait for ever. The header rules out that wait, so the test creates a bare FIFO and expects an error. A regression would show as a hang, which is crude but hard to miss, and it avoids a timing limit that could fail on a slow machine.

The header also says that a name such as `/proc/self/fd/N` is written through the descriptor under `AsShell`. I open a writing end of the FIFO in the test and build the name from its number. The restricted save comes first and must deliver nothing; then the shell-like save must deliver `kNew`. In this order, any bytes leaked by the refused save show up in the first read. I choose a pipe over a device such as `/dev/null` because a faulty rename run as root could damage a real device node.

Refusals alone would also be satisfied by a mode that refuses everything. One test therefore saves through a link to `rader.txt`, whose mode is set to 0640, and expects the link to remain, the target to hold `kNew` and the mode to be kept. It then empties the same file and creates `ny.txt`, so that an existing regular file, a link to one and a new name are each accepted under `RegularOnly`.

For the folder in the target's place, a second call with `RegularOnly` beside the existing one is enough. The lines after it already check that `inside.txt` keeps `kOld`, so they now cover both calls. These expectations rest on the contract in the header, and no production code has to change. What probably still deserves a check is that the build and test environment allows `mkfifo` in its temporary directory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 namespace stenvik::cli::test {
 using posix::PosixFiles;
 using posix::ReplaceFile;
+using posix::Targets;
 namespace {
 
 const std::string kOld = "the old coupon";
@@ -83,6 +85,33 @@
     bool _interrupted = false;
 };
 
+// Makes a named pipe and holds its reading end, so that a test sees what a save sends into it.
+class PipeReader final {
+public:
+    explicit PipeReader(const std::filesystem::path& path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // O_NONBLOCK opens the reading end without waiting for a writer.
+        _fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(_fd, 0);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() { ::close(_fd); }
+
+    // The bytes that have arrived since the last call. An empty pipe ends the loop with 0 when no
+    // writer is left, and with -1 when one still holds the pipe open.
+    std::string Arrived() const {
+        std::string bytes;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(_fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+        return bytes;
+    }
+
+private:
+    int _fd = -1;
+};
+
 TEST(ReplaceFile, WritesExactlyTheBytes) {
     const TemporaryFolder folder;
     PosixFiles files;
@@ -128,7 +157,9 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
-TEST(ReplaceFile, EveryFailingCallLeavesTheOldFileOrTheNewOneAndNoTemporary) {
+// Saves over an old file once per system call, with that call failing, and checks what each run
+// leaves. Returns how many of the runs reported an error.
+int FailEachCallInTurn(Targets targets) {
     int failures = 0;
     // failAt grows one call at a time until a run finishes without reaching it, so every system
     // call in the sequence has been made to fail once.
@@ -138,7 +169,7 @@
         const auto target = folder / "rader.txt";
         WriteFile(target, kOld);
         FailingFiles files(failAt);
-        const auto error = ReplaceFile(target, kNew, files);
+        const auto error = ReplaceFile(target, kNew, files, targets);
         // No failure was injected, so the whole replacement must have gone through.
         if (!files.Injected()) {
             EXPECT_FALSE(error);
@@ -152,8 +183,18 @@
         // The temporary is gone in every case, so the folder lists only the target.
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"rader.txt"});
     }
+    return failures;
+}
+
+TEST(ReplaceFile, EveryFailingCallLeavesTheOldFileOrTheNewOneAndNoTemporary) {
     // Open, keep the mode, write, fsync, close and rename each fail alone.
-    EXPECT_EQ(failures, 6);
+    EXPECT_EQ(FailEachCallInTurn(Targets::AsShell), 6);
+}
+
+TEST(ReplaceFile, RegularOnlyLosesNothingToAFailingCall) {
+    // How many calls a restricted save makes is its own affair, but some failure must have been
+    // reported, or the runs have shown nothing.
+    EXPECT_GT(FailEachCallInTurn(Targets::RegularOnly), 0);
 }
 
 TEST(ReplaceFile, ATargetThatIsAFolderStaysAndNothingIsLeft) {
@@ -164,8 +205,76 @@
     // A folder in the target's place makes the call fail; the folder and what it holds stay, and
     // no temporary is left beside it.
     EXPECT_TRUE(ReplaceFile(folder / "rader.txt", kNew, files));
+    EXPECT_TRUE(ReplaceFile(folder / "rader.txt", kNew, files, Targets::RegularOnly));
     EXPECT_EQ(ReadFile(folder / "rader.txt" / "inside.txt"), kOld);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"rader.txt"});
+}
+
+TEST(ReplaceFile, RegularOnlySavesALinkedFileARegularFileAndANewOne) {
+    const TemporaryFolder folder;
+    const auto target = folder / "rader.txt";
+    WriteFile(target, kOld);
+    ::chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink("rader.txt", folder / "senaste.txt");
+    PosixFiles files;
+    EXPECT_FALSE(ReplaceFile(folder / "senaste.txt", kNew, files, Targets::RegularOnly));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "senaste.txt"));
+    EXPECT_EQ(ReadFile(target), kNew);
+    struct stat status {};
+    ::stat(target.c_str(), &status);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_FALSE(ReplaceFile(target, "", files, Targets::RegularOnly));
+    EXPECT_EQ(ReadFile(target), "");
+    EXPECT_FALSE(ReplaceFile(folder / "ny.txt", kNew, files, Targets::RegularOnly));
+    EXPECT_EQ(ReadFile(folder / "ny.txt"), kNew);
+}
+
+TEST(ReplaceFile, AsShellWritesIntoAPipe) {
+    const TemporaryFolder folder;
+    const PipeReader reader(folder / "pipe");
+    PosixFiles files;
+    EXPECT_FALSE(ReplaceFile(folder / "pipe", kNew, files, Targets::AsShell));
+    EXPECT_EQ(reader.Arrived(), kNew);
+    // The pipe is written into, not replaced by a regular file.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+}
+
+TEST(ReplaceFile, RegularOnlyRefusesAPipeAndALinkToOne) {
+    const TemporaryFolder folder;
+    const PipeReader reader(folder / "pipe");
+    std::filesystem::create_symlink("pipe", folder / "senaste.txt");
+    PosixFiles files;
+    EXPECT_TRUE(ReplaceFile(folder / "pipe", kNew, files, Targets::RegularOnly));
+    EXPECT_TRUE(ReplaceFile(folder / "senaste.txt", kNew, files, Targets::RegularOnly));
+    EXPECT_EQ(reader.Arrived(), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "senaste.txt"));
+    // The pipe and the link, and no temporary.
+    EXPECT_EQ(folder.Names().size(), 2u);
+}
+
+TEST(ReplaceFile, RegularOnlyDoesNotWaitForAPipesReader) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    PosixFiles files;
+    // Nobody reads the pipe, so a save that opened it for writing could wait here for ever.
+    EXPECT_TRUE(ReplaceFile(folder / "pipe", kNew, files, Targets::RegularOnly));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST(ReplaceFile, OnlyAsShellWritesThroughADescriptorsName) {
+    const TemporaryFolder folder;
+    const PipeReader reader(folder / "pipe");
+    const int writer = ::open((folder / "pipe").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string name = "/proc/self/fd/" + std::to_string(writer);
+    PosixFiles files;
+    // The refused save comes first, so that any byte it let through would be read on its own.
+    EXPECT_TRUE(ReplaceFile(name, kNew, files, Targets::RegularOnly));
+    EXPECT_EQ(reader.Arrived(), "");
+    EXPECT_FALSE(ReplaceFile(name, kNew, files, Targets::AsShell));
+    EXPECT_EQ(reader.Arrived(), kNew);
+    ::close(writer);
 }
 
 TEST(ReplaceFile, AFolderNotEvenRootMayWriteIn) {
